A host observer that calls DestroyWindow while it handles a Destroyed event can make the call recurse without end, because the same window is reported again. Each window should report Destroyed once, and destroying it from its own event should simply work. A dialog created for an owner that is already being destroyed can outlive that owner, so such a request should fail with the invalid window handle error. CreateDialogParamA should likewise fail that way when the observer destroys the new dialog during Created. A child that the observer removed early should not set the last error.

DestroyWindow reports first and removes afterwards. It calls Notify with WindowEventKind::Destroyed while the window is still in the table, so that the observer can read it, and only then copies the child list, destroys the children, unlinks the window and erases it. That order is useful and I want to keep it. The comments also accept that the observer may change the table, since the window is looked up again after the event.

What is missing is any record that the event has already gone out. If the observer answers Destroyed for a dialog by calling DestroyWindow on that same dialog, the nested call finds the dialog in the table, because nothing has been erased yet, and sends Destroyed again. The observer reacts in the same way, and the calls nest until the stack is exhausted. The second lookup after Notify cannot help, because control never gets back to it.

The same loop can be reached through the owner. Suppose the observer closes the whole host as soon as a dialog goes away. Destroying the dialog sends its event, the observer destroys the host, the host destroys its children, and the dialog is still among them. The dialog is therefore reported a second time and the observer starts over. An observer with its own guard escapes the recursion, but it still sees two Destroyed events for one dialog.

A second weakness sits in the copied child list. The copy is needed, because each child takes itself out of the original list, but it is taken once, before the loop. If the observer creates a dialog for the owner while one of the owner's children is being destroyed, that dialog is appended to the live list and not to the copy. The owner is then erased, while the new dialog stays in the table with a parent handle that no longer resolves. WindowCount keeps counting it, and its later events find no host.

The third point is smaller. If the observer destroys the second control of a dialog while it handles the event of the first, the loop later calls DestroyWindow for a handle that is already gone. That call takes the error branch and sets ERROR_INVALID_WINDOW_HANDLE, although the outer call answers true. The caller asked for nothing invalid, so this code should not leave that error behind.

Creation has a matching gap. CreateDialogParamA sends Created and then returns the handle without looking at the table again. If the observer destroys the dialog during that event, or destroys its owner, the caller receives a handle to a window that no longer exists. The progress dialog stores this result in window_ and uses it for later calls, so a dead handle is the worse answer. The header already promises 0 with a reason in GetLastError on failure, and I can follow that contract.

I add a destroying flag to the Window record and set it immediately before the Destroyed event is sent. AnnounceDestruction does both and returns at once if the window is unknown or already marked. Setting the flag before Notify is essential, because the observer runs inside Notify and a nested call has to find the mark in place.

The obvious alternative is to let DestroyWindow return early when the flag is set and leave the work to the outer call. I decide against it because of the owner case. The nested destruction of the host would skip the marked dialog and erase the host first, leaving the dialog and its controls in the table without a host for a while, so the events of those controls would be lost. It would also mean that DestroyWindow answers true while the window still exists.

Instead, a nested call skips only the event and carries out the rest of the destruction. Destroy announces the window, looks it up again, destroys the children, unlinks the window and erases it. When the nested call has finished, the outer one finds no record and returns. For a dialog with controls 1 and 2 and an observer that destroys any window it gets Destroyed for, the present code never finishes the dialog's first event. With the flag, the observer receives three Destroyed events, for the dialog, for control 1 and for control 2, and the outer call returns true with all three windows gone.

The recursion is now bounded, because an observer can only start a nested call from an event, and each window has one Destroyed event to give. Even an observer that destroys the host on every Destroyed event nests no deeper than the number of windows allows. The order also holds: a window is announced before its children and erased after them, so the owner is still in the table while its children report.

The recursion over children goes through Destroy and not through the public function. Destroy treats a missing window as finished work and does not touch the last error, while DestroyWindow keeps its check and its error for a handle that is unknown when the caller passes it. In the two-control example, if the observer removes control 2 during the event of control 1 and the last error is ERROR_SUCCESS beforehand, the present code ends with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The new code leaves it at ERROR_SUCCESS.

For the orphaned dialog I let CreateDialogParamA refuse an owner that is marked as destroying, with the same error as for an unknown owner. Destroying children repeatedly until the list is empty would also catch late arrivals, but an observer that opens a new dialog on every Destroyed event would keep that loop running for good. Checking the direct owner is enough. An owner further down that is not yet marked can still take a dialog, and its child list is copied only after its own announcement, so the new dialog is included. A parent of 0 stays allowed.

This refusal does change one case that works after a fashion today. A dialog created during the owner's own Destroyed event is currently added before the list is copied, so it is created and then destroyed again moments later. Now the request returns 0. I consider that acceptable, since such a dialog could never be used. After Created, a lookup of the dialog decides between returning its handle and returning 0 with ERROR_INVALID_WINDOW_HANDLE.

Tests should use an observer that calls back into the layer. One should destroy the window named in each Destroyed event, and another the host, and both should count one event per window and check WindowCount afterwards. A third should try to create a dialog for the host while one of its dialogs is being destroyed, expecting 0, the error code and no leftover window. Two more should cover the last error after an early removal of a sibling, and the result of CreateDialogParamA when Created leads to destruction. With observers that only read, the sequence of events should be the same as before.

@@ -14,9 +14,10 @@
 // Keeps a process-wide table of window records that refer to each other by handle, parent to
 // children and back. A module is registered first; its instance handle and a template id then
 // create a dialog with its controls. Changes are reported through Notify, which climbs the parent
-// links to the host and calls its observer. Message boxes take a separate route through one
-// replaceable sink. The last error is kept per thread, while the table and the sink are shared
-// without a lock.
+// links to the host and calls its observer. The observer may call back into this layer, so a
+// window that is going away is marked first: its Destroyed event is sent once, and it takes no new
+// dialogs. Message boxes take a separate route through one replaceable sink. The last error is kept
+// per thread, while the table and the sink are shared without a lock.
 struct Module {
   std::string name;
   std::map<int, const DialogTemplate*> dialogs;
@@ -33,6 +34,9 @@
   const DialogTemplate* dialog = nullptr;
   std::vector<HWND> children;  // controls (template order), then owned dialogs
   WindowObserver observer;     // hosts only
+  // Set just before the Destroyed event goes out. The window stays in the table, and can be read,
+  // until its children are gone.
+  bool destroying = false;
 };
 
 struct Table {
@@ -84,6 +88,49 @@
   }
 }
 
+// Sends the Destroyed event of a window, unless it has been sent before.
+void AnnounceDestruction(HWND handle) {
+  Window* w = Find(handle);
+  if (w == nullptr || w->destroying) return;
+  // Marked before the event, because the observer may destroy this window again, directly or
+  // through its owner, and that nested call must not report it a second time.
+  w->destroying = true;
+  Notify(handle, WindowEventKind::Destroyed);
+}
+
+// Takes `child` out of the list of its parent, if both are still there.
+void Unlink(HWND parent, HWND child) {
+  Window* p = Find(parent);
+  if (p == nullptr) return;
+  auto& siblings = p->children;
+  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+    if (*it == child) {
+      siblings.erase(it);
+      return;
+    }
+  }
+}
+
+// Destroys a window with everything it owns. A window that is already gone is no error here, as
+// the observer may have destroyed it during the event of another one.
+void Destroy(HWND handle) {
+  // Reported while the window and its children are still in the table, so the observer can read
+  // them. A parent's event therefore comes before those of its children.
+  AnnounceDestruction(handle);
+  // A nested call from the observer does not wait for this one but completes the destruction
+  // itself. Nothing is left to do then.
+  Window* w = Find(handle);
+  if (w == nullptr) return;
+  // A copy is needed because each child removes itself from the original list as it is destroyed.
+  // It is complete, since a window marked as destroying takes no new dialogs.
+  std::vector<HWND> children = w->children;
+  HWND parent = w->parent;
+  for (HWND child : children) Destroy(child);
+  Unlink(parent, handle);
+  // Erasing by handle does nothing if a nested call has already removed the window meanwhile.
+  GetTable().windows.erase(handle);
+}
+
 MessageBoxSink& Sink() {
   static MessageBoxSink sink;
   return sink;
@@ -144,10 +191,14 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  // A parent of 0 is accepted and makes a dialog without an owner.
-  if (parent != 0 && Find(parent) == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
+  // A parent of 0 is accepted and makes a dialog without an owner. A parent that is being destroyed
+  // is refused like an unknown one, because the dialog could be left behind without its owner.
+  if (parent != 0) {
+    const Window* owner = Find(parent);
+    if (owner == nullptr || owner->destroying) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    }
   }
   const DialogTemplate& tpl = *found->second;
   HWND dialog = NewHandle();
@@ -176,6 +227,12 @@
   // Sent once, after the controls exist, so the observer can already find them by id. The controls
   // get no Created event of their own.
   Notify(dialog, WindowEventKind::Created);
+  // The observer may have destroyed the dialog, or its owner and the dialog with it. The caller
+  // must not get a handle that is already dead.
+  if (Find(dialog) == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   return dialog;
 }
 
@@ -234,26 +291,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  // Reported while the window and its children are still in the table, so the observer can read
-  // them. A parent's event therefore comes before those of its children.
-  Notify(window, WindowEventKind::Destroyed);
-  w = Find(window);  // the observer may have changed the table
-  if (w == nullptr) return true;
-  // A copy is needed because each child removes itself from the original list as it is destroyed.
-  std::vector<HWND> children = w->children;
-  HWND parent = w->parent;
-  for (HWND child : children) DestroyWindow(child);
-  if (Window* p = Find(parent)) {
-    auto& siblings = p->children;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-      if (*it == window) {
-        siblings.erase(it);
-        break;
-      }
-    }
-  }
-  // Erasing by handle does nothing if an observer has already removed the window meanwhile.
-  GetTable().windows.erase(window);
+  // Only a handle that is unknown at this point is an error. The observer may call this function
+  // again for the same window, and the window is gone when either call returns.
+  Destroy(window);
   return true;
 }
 
